The Edit menu tests should pin down that Undo, Cut, Copy, Paste and Clear act on the focused edit field alone. Today, only Paste is reached while no edit field has the focus, and no test has text selected in a second field while an item is chosen. A wrong target could therefore go unnoticed.

Please cover all five items in both situations, including the clipboard when nothing has the focus. Also check that the items become available again when an edit field regains the focus, and that choosing an unexpectedly disabled item fails the test clearly.

The tests are meant to show that the Edit items work on the focused edit field and are unavailable when there is none. The availability half is checked for all five names, but the half about the target is thin. When the button has the focus, the test enables `EditPaste` by force, triggers it and checks that both fields keep their text. `EditUndo`, `EditCut`, `EditCopy` and `EditClear` are never reached in that state, although the comment above that code speaks of the framework's action for an item in general.

That gap matters because each item probably ends in its own call on the field, so a correct paste says little about the others. Suppose cut fell back to the first edit field in the window. With the present lines, `ed_a` holds "bleibt", only paste is triggered, and the test passes. Under the new lines, the same fault empties `ed_a` in the `EditCut` round, and the check for "bleibt" fails with that item's name in the trace.

Looping over the names is not enough, because the present setup gives most items nothing to work on. `ed_a` is filled with `setText`, which leaves no selection and clears the undo history of a `QLineEdit`. Cut, copy, clear and undo could then hit the wrong field without any visible effect. So I type "bleibt" with key clicks while the field has the focus, which makes it undoable, and call `selectAll` before each forced trigger. That selection has to be made after the focus has moved, since `QLineEdit` drops its selection when it loses the focus to another widget.

The clipboard belongs in the same check. A copy that reached an unfocused field would leave both texts intact and show itself only there. I put "fremd" on the clipboard at the start of every round and expect it afterwards. Resetting it each time keeps one item's failure from being blamed on the next.

The second situation is two fields where one has the focus and the other offers an equally good target. Undo is the most interesting item here, because the most recent change can lie in the wrong field. I type "Sparbuch" into `ed_b`, then "Girokonto" into `ed_a`, and return to `ed_b`. Undo must leave `ed_b` empty and `ed_a` at "Girokonto". An implementation that followed the latest change would empty `ed_a` instead, and both expectations would catch it. The expected empty text relies on `QLineEdit` treating one uninterrupted run of typing as a single undo step.

For the other items I give `ed_b` the text "Sparbuch" again and select everything in both fields. Copy must put "Sparbuch" on the clipboard, not "Girokonto". Cut must empty `ed_b`, paste must bring "Sparbuch" back into it, and clear must empty it again after a new selection. A final check that `ed_a` still reads "Girokonto" covers the whole sequence. I use full selections for cut and clear on purpose: whether clear would keep the unselected rest of a text is a separate question, and I do not want this test to settle it by guesswork.

`Choose` also needs attention. Its comment says that a disabled item does nothing, and the helper accepts that silently. If `EditCopy` were disabled by mistake, the present helper would trigger it without effect, and the test would fail later on a clipboard text, or not at all where the expected result is that nothing changes. With an assertion on `isEnabled()`, the failure names the item at the point where it is chosen. This is also why the forced case can use `Choose` after `setEnabled(true)`: it can no longer pass merely because the trigger was dropped. The assertion suits the tests that choose items with an edit field focused, since the availability test already expects all five items to be enabled in that state, even for an empty field.

The availability test goes from a field to the button and then stops checking the enabled state. A menu that disables its items on the first loss of focus and never enables them again would satisfy that. I therefore focus `ed_b` after the button, expect all five items to be enabled, and go back to the button before the forced triggers. This has to come first, because forcing the items on would make a later check of their enabled state meaningless. Using `ed_b` also shows that the state does not depend on the first field.

Since the five names are now needed in several places, I move them from the test into one constant in the anonymous namespace, with a small helper that expects a given enabled state for all of them. I considered a parameterised test with one case per item, but the items need different preparation and have different results. A loop with `SCOPED_TRACE` is enough where the expectation really is the same for all five, and the test with two fields reads better as a plain sequence.

In the copy and paste test I add one expectation: after `EditCopy`, `ed_a` still holds "Girokonto". Without it, a copy that behaved like a cut would not be noticed at that step, because the clipboard text is the same either way. Everything here stays within the test code and uses only the fields, the button and the menu actions that the fixture already provides. The `FileQuit` check and both checks on the field texts remain, and the latter now run once per item.

@@ -9,6 +9,9 @@
 using namespace guitest;
 
 namespace {
+
+// The items that act on the focused edit field.
+constexpr const char* kEditItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
 
 class EditMenuTest : public RuntimeTest {
  protected:
@@ -34,11 +37,15 @@
     w->setFocus(Qt::MouseFocusReason);
     ProcessEvents();
   }
-  // Chooses the item the way the menu does; a disabled item does nothing.
+  // Chooses the item the way the menu does. Qt drops a disabled item's trigger, so the item must be enabled.
   void Choose(const char* name) {
     QAction* action = MenuAction(*window, name);
     ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
     action->trigger();
+  }
+  void ExpectEditItems(bool enabled) {
+    for (const char* name : kEditItems) EXPECT_EQ(MenuAction(*window, name)->isEnabled(), enabled) << name;
   }
 
   TestWindow* window = nullptr;
@@ -52,6 +59,7 @@
   a->selectAll();
   Choose("EditCopy");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Girokonto");
+  EXPECT_EQ(a->text(), "Girokonto");
 
   Focus(b);
   QTest::keyClicks(b, "Mein ");
@@ -71,24 +79,58 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Giro");
 }
 
+TEST_F(EditMenuTest, TheItemsLeaveTheFieldWithoutTheFocusAlone) {
+  QLineEdit* a = Field("ed_a");
+  QLineEdit* b = Field("ed_b");
+  Focus(b);
+  QTest::keyClicks(b, "Sparbuch");
+  Focus(a);
+  QTest::keyClicks(a, "Girokonto");  // the latest change is not in the field that undoes
+  Focus(b);
+  Choose("EditUndo");
+  EXPECT_EQ(b->text(), "");
+  EXPECT_EQ(a->text(), "Girokonto");
+
+  b->setText("Sparbuch");
+  a->selectAll();
+  b->selectAll();
+  Choose("EditCopy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Sparbuch");
+  Choose("EditCut");
+  EXPECT_EQ(b->text(), "");
+  Choose("EditPaste");
+  EXPECT_EQ(b->text(), "Sparbuch");
+  b->selectAll();
+  Choose("EditClear");
+  EXPECT_EQ(b->text(), "");
+  EXPECT_EQ(a->text(), "Girokonto");
+}
+
 TEST_F(EditMenuTest, TheItemsAreDisabledWhileNoEditFieldHasTheFocus) {
-  const char* items[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
   Focus(Field("ed_a"));
-  for (const char* name : items) EXPECT_TRUE(MenuAction(*window, name)->isEnabled()) << name;
+  ExpectEditItems(true);
+  QTest::keyClicks(Field("ed_a"), "bleibt");
 
   Focus(window->Control<PushButton>("btn").Widget());
-  for (const char* name : items) EXPECT_FALSE(MenuAction(*window, name)->isEnabled()) << name;
+  ExpectEditItems(false);
   EXPECT_TRUE(MenuAction(*window, "FileQuit")->isEnabled());
 
+  Focus(Field("ed_b"));
+  ExpectEditItems(true);
+  Focus(window->Control<PushButton>("btn").Widget());
+
   // Qt itself drops a disabled item's trigger. Reached anyway, the framework's action for the item acts on the
-  // focused edit field only: with none, no field changes.
-  QGuiApplication::clipboard()->setText("fremd");
-  Field("ed_a")->setText("bleibt");
-  QAction* paste = MenuAction(*window, "EditPaste");
-  paste->setEnabled(true);
-  paste->trigger();
-  EXPECT_EQ(Field("ed_a")->text().toStdString(), "bleibt");
-  EXPECT_EQ(Field("ed_b")->text().toStdString(), "");
+  // focused edit field only: with none, neither a field nor the clipboard changes.
+  for (const char* name : kEditItems) {
+    SCOPED_TRACE(name);
+    QGuiApplication::clipboard()->setText("fremd");
+    Field("ed_a")->selectAll();  // something to cut, copy and clear
+    MenuAction(*window, name)->setEnabled(true);
+    Choose(name);
+    EXPECT_EQ(Field("ed_a")->text().toStdString(), "bleibt");
+    EXPECT_EQ(Field("ed_b")->text().toStdString(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "fremd");
+  }
 }
 
 }  // namespace
